The rows of the built-in dictionaries carry hand-typed codes, while the rest of the program refers to the same values through the enumerations in core/types.h. Nothing ties the two together. If an enumeration is ever renumbered, the dictionary text silently describes the wrong value, and a reader has to count enumerators to check a row. Please make each dictionary row take its code from the enumeration it describes, so that the two cannot drift apart. The codes, sids, texts and row order that callers receive today must stay exactly as they are.

Dictionaries() returns six lists of rows, and each row starts with a plain number: 1 for "PK", 2 for "String" and so on up to 15 for "Button". The program does not work with those numbers by hand. It works with the enumerators of core/types.h, whose header says that they are the enumerations behind the six system dictionaries.

So the same fact is written twice. The position of ftNum184 in TFldType makes it 8, and the FLDTYPE row with the sid "Num184" says 8 because somebody typed 8. The comment above the list promises that the codes run 1, 2, 3 without gaps, but it does not mention that they also have to equal the enumerators. That second condition is the one that matters.

I first check that the two sides agree today, because otherwise the work would change data. TFldType starts at ftNone with 0, so ftPK is 1 and ftObjTempl is 11, which matches the eleven FLDTYPE rows. TFKRule gives 1 to 3, TFormulaFunc 1 to 8, TFilterTreeType 1 to 10, TCtrlType 1 to 15 and TAcc 1 to 7. The order inside each dictionary is the same as the order of its enumeration, so there is no present mismatch to repair.

The weakness is therefore about the next change. Suppose that a value is put into TFldType just before ftDate. The enumerator ftDate becomes 10, but the row with the sid "Date" still says 9, and 9 now belongs to the new type. The code compiles without a warning, and db/newdb.cpp, which goes through Dictionaries(), gets rows that contradict the program.

The most direct cure is to write the enumerator where the number stands. The "Date" row then begins with ftDate, and its Id is whatever the compiler gives ftDate. In the example above it would be 10 without anybody remembering this list. Today it is 9, exactly as before.

An access level shows the same thing from the reader's side. The ACC row for "Edit" now starts with 5, and to confirm that this is aEdit I have to count through TAcc from aNone. With aEdit in the row, its Id is still 5, but the link is visible and the compiler checks that the name exists. The header also notes that access levels are compared by their order, so a wrong number here would be a bad one to overlook.

I considered keeping the numbers and adding static_assert lines that compare them with the enumerators. That would catch a renumbering, but it states each pair a third time, and a new row could be added without its assertion. Generating the Id from the row's position in the list is another option. It would only replace the typed number with a dependence on the row order, and it would still say nothing about the enumeration.

The language allows the replacement as it stands. The member Id of TDictRowDesc is an int, and all six enumerations are unscoped, so an enumerator converts to int implicitly. Inside braces a narrowing conversion would be an error, but each enumerator is a constant expression whose value fits in int, so this is not narrowing. No cast is needed.

No include is needed either. The description header already includes core/types.h, because TColumnDesc has a TFldType member and TLinkDesc::Rule() returns fkCascade or fkNoAction. The names are global, and code inside namespace schema can use them without qualification.

A few names need care, because the sid and the enumerator are not spelled alike. The control type with the sid "CheckBox" is ctCheckBx, "Button" is ctButtn, the field type "Integ" is ftInt, and the access level "NoAccess" is aNoAcc. I leave the sids and texts untouched, since they are data that a database probably already holds, and only the first member of each row changes its spelling. The similar trio ctEditNum182, ctEditNum183 and ctEditNum184 deserves a second look, because swapping two of them would still compile.

The change does not make renumbering an enumeration safe in general. A database that already exists keeps the codes it was filled with, so inserting a value in the middle would still need an upgrade of the stored rows. What goes away is the disagreement between the description and the program. For that reason the comment should tell the next maintainer to append a new value at the end, both in the enumeration and in the dictionary.

It also does not notice a forgotten row. If somebody appends a new field type and leaves FLDTYPE alone, the list compiles with eleven rows as before. Catching that would need a count for each enumeration, which core/types.h does not offer, and I do not want to touch that header for this. The comment names the duty, and that is enough for lists that change this rarely.

The comment itself has to move with the code. Its statement about gapless codes stays true, but it should now say where the codes come from and why they begin at 1, namely that 0 is the None value of every enumeration. The remark about declared sizes is unaffected, because no sid or text changes.

A test should compare the rows with literal numbers and not with the enumerators, since comparing an enumerator with itself proves nothing. Useful points are the first and last row of each dictionary, for example 1 for "PK" and 11 for "ObjTempl" in FLDTYPE, or 1 for "NoAccess" and 7 for "Detail" in ACC. Checking that each Id equals its row position plus one also covers a swapped pair such as the numeric editors. Such a test passes with the present rows as well, which is the point: callers should see no difference.

@@ -446,75 +446,78 @@
 // string. Each row is a code, a sid and a text.
 const QList<TDictDesc>& Dictionaries()
 {
-    // The codes run 1, 2, 3 and so on, without gaps, in every dictionary. Every sid and text fits
-    // the declared sizes: 50 for the SID column, 100 for the captions, and 50 for FKRULE_SQL,
-    // whose texts are SQL referential actions.
+    // Each code is the enumerator of core/types.h that the row describes, so the dictionaries and
+    // the program cannot disagree. The codes run 1, 2, 3 and so on, without gaps; 0 is the None
+    // value of every enumeration and has no row. Databases store the codes, so a new value goes to
+    // the end of its enumeration and gets its row at the end of the dictionary.
+    // Every sid and text fits the declared sizes: 50 for the SID column, 100 for the captions, and
+    // 50 for FKRULE_SQL, whose texts are SQL referential actions.
     static const QList<TDictDesc> Dicts = {
         {"FLDTYPE", "FLDTYPE_CAPT", {
-            { 1, "PK",          "Первичный ключ"},
-            { 2, "String",      "Строка"},
-            { 3, "FK",          "Ссылка"},
-            { 4, "Integ",       "Целое"},
-            { 5, "Boolean",     "Логическое"},
-            { 6, "Num182",      "Число (18,2)"},
-            { 7, "Num183",      "Число (18,3)"},
-            { 8, "Num184",      "Число (18,4)"},
-            { 9, "Date",        "Дата"},
-            {10, "Formula",     "Формула"},
-            {11, "ObjTempl",    "Шаблон"},
+            {ftPK,          "PK",          "Первичный ключ"},
+            {ftString,      "String",      "Строка"},
+            {ftFK,          "FK",          "Ссылка"},
+            {ftInt,         "Integ",       "Целое"},
+            {ftBoolean,     "Boolean",     "Логическое"},
+            {ftNum182,      "Num182",      "Число (18,2)"},
+            {ftNum183,      "Num183",      "Число (18,3)"},
+            {ftNum184,      "Num184",      "Число (18,4)"},
+            {ftDate,        "Date",        "Дата"},
+            {ftFormula,     "Formula",     "Формула"},
+            {ftObjTempl,    "ObjTempl",    "Шаблон"},
         }},
         {"FKRULE", "FKRULE_SQL", {
-            { 1, "NoAction",    "NO ACTION"},
-            { 2, "Cascade",     "CASCADE"},
-            { 3, "SetNull",     "SET NULL"},
+            {fkNoAction,    "NoAction",    "NO ACTION"},
+            {fkCascade,     "Cascade",     "CASCADE"},
+            {fkSetNull,     "SetNull",     "SET NULL"},
         }},
         {"FRMLFUNC", "FRMLFUNC_CAPT", {
-            { 1, "Add",         "Сумма"},
-            { 2, "Ded",         "Разность"},
-            { 3, "Mul",         "Произведение"},
-            { 4, "Div",         "Частное"},
-            { 5, "Rate",        "Курс валюты"},
-            { 6, "CurD",        "Текущая дата"},
-            { 7, "CurU",        "Текущий пользователь"},
-            { 8, "ParId",       "Значение родителя"},
+            {ffAdd,         "Add",         "Сумма"},
+            {ffDed,         "Ded",         "Разность"},
+            {ffMul,         "Mul",         "Произведение"},
+            {ffDiv,         "Div",         "Частное"},
+            {ffRate,        "Rate",        "Курс валюты"},
+            {ffCurD,        "CurD",        "Текущая дата"},
+            {ffCurU,        "CurU",        "Текущий пользователь"},
+            {ffParId,       "ParId",       "Значение родителя"},
         }},
         {"FLTRTRTP", "FLTRTRTP_CAPT", {
-            { 1, "And",         "И"},
-            { 2, "Or",          "Или"},
-            { 3, "Equal",       "Равно"},
-            { 4, "Greater",     "Больше"},
-            { 5, "Less",        "Меньше"},
-            { 6, "Empty",       "Пусто"},
-            { 7, "Containing",  "Содержит"},
-            { 8, "Between",     "Между"},
-            { 9, "In",          "В списке"},
-            {10, "Exist",       "Существует"},
+            {fttAnd,        "And",         "И"},
+            {fttOr,         "Or",          "Или"},
+            {fttEqual,      "Equal",       "Равно"},
+            {fttGreater,    "Greater",     "Больше"},
+            {fttLess,       "Less",        "Меньше"},
+            {fttEmpty,      "Empty",       "Пусто"},
+            {fttContaining, "Containing",  "Содержит"},
+            {fttBetween,    "Between",     "Между"},
+            {fttIn,         "In",          "В списке"},
+            {fttExist,      "Exist",       "Существует"},
         }},
         {"CTRLTRTP", "CTRLTRTP_CAPT", {
-            { 1, "Root",        "Корень"},
-            { 2, "PageControl", "Вкладки"},
-            { 3, "TabSheet",    "Вкладка"},
-            { 4, "EditStr",     "Строка"},
-            { 5, "EditInt",     "Целое"},
-            { 6, "EditNum182",  "Число (18,2)"},
-            { 7, "EditNum183",  "Число (18,3)"},
-            { 8, "EditNum184",  "Число (18,4)"},
-            { 9, "EditObj",     "Ссылка"},
-            {10, "DateEdit",    "Дата"},
-            {11, "CheckBox",    "Флажок"},
-            {12, "Formula",     "Формула"},
-            {13, "ObjTempl",    "Шаблон"},
-            {14, "Label",       "Надпись"},
-            {15, "Button",      "Кнопка"},
+            {ctRoot,        "Root",        "Корень"},
+            {ctPageControl, "PageControl", "Вкладки"},
+            {ctTabSheet,    "TabSheet",    "Вкладка"},
+            {ctEditStr,     "EditStr",     "Строка"},
+            {ctEditInt,     "EditInt",     "Целое"},
+            {ctEditNum182,  "EditNum182",  "Число (18,2)"},
+            {ctEditNum183,  "EditNum183",  "Число (18,3)"},
+            {ctEditNum184,  "EditNum184",  "Число (18,4)"},
+            {ctEditObj,     "EditObj",     "Ссылка"},
+            {ctDateEdit,    "DateEdit",    "Дата"},
+            {ctCheckBx,     "CheckBox",    "Флажок"},
+            {ctFormula,     "Formula",     "Формула"},
+            {ctObjTempl,    "ObjTempl",    "Шаблон"},
+            {ctLabel,       "Label",       "Надпись"},
+            {ctButtn,       "Button",      "Кнопка"},
         }},
         {"ACC", "ACC_NAME", {
-            { 1, "NoAccess",    "Нет доступа"},
-            { 2, "AsGroup",     "Как у группы"},
-            { 3, "ReadTable",   "Просмотр таблицы"},
-            { 4, "ReadCard",    "Просмотр карточки"},
-            { 5, "Edit",        "Редактирование"},
-            { 6, "Full",        "Полный"},
-            { 7, "Detail",      "Детально"},
+            {aNoAcc,        "NoAccess",    "Нет доступа"},
+            {aAsGroup,      "AsGroup",     "Как у группы"},
+            {aReadTable,    "ReadTable",   "Просмотр таблицы"},
+            {aReadCard,     "ReadCard",    "Просмотр карточки"},
+            {aEdit,         "Edit",        "Редактирование"},
+            {aFull,         "Full",        "Полный"},
+            {aDetail,       "Detail",      "Детально"},
         }},
     };
     // Like SystemTables, this is built on the first call and returned as a reference to the
